The DOSBox tests of INTRO.EXE check what the intro writes and shows, but hardly when. A captured OPL2 run passes if its writes equal the simulated ones in order, even when the music plays at the wrong tempo. The bar screenshots pass if each one equals some frame of the simulated cycle, so bars that stand still or run backwards go unnoticed, and so does a credit pause that shows up before the bars are over. Please make the tests fail in these cases, and keep every present check.

Both tests in this file reduce a DOSBox run to a set of things that must match, and both lose the time dimension on the way. In the OPL test, the loop over key ticks accepts a run as soon as `match.Equal()` holds, and then only prints how many writes were folded into the dump and how many were compared. `MatchCapture` is documented as comparing the writes one by one, with `until` as its only time argument, so probably nothing there looks at how far apart the captured writes are.

That leaves a real hole. Suppose INTRO.EXE stepped its music on every display refresh instead of on every timer tick. The registers and values would come in the same order, but a refresh lasts about 0.0143 s and a tick about 0.0549 s, so the tune would play nearly four times too fast. If the fade kept its place among the notes, the present lines would still set `matched` and the test would pass.

The screenshot test has the same weakness in another form. For a coloured shot it checks `simulated.barCycle.count(shot.pixels) != 0` and moves on. The map holds the frame number of each picture, but the number is thrown away. Only the count of bar shots, the count of pause shots and the black shots amid the bars are judged afterwards.

Take ten bar shots that all equal frame 120. Today `barShots` is 10, which meets `kMinimumBarShots`, and each lookup succeeds, so frozen bars pass. Shots of frames 120, 113, 106 and so on pass just as well, although the bars then run backwards. The information needed to reject both is already in the map.

For the music I compare clocks rather than absolute times. The capture counts from its first key-on, while the simulated log counts virtual time from power-on, so the two differ by an unknown constant. What must hold is that this constant stays the same over all compared writes. `MatchTimes` therefore takes the simulated time less the captured time for each pair, and keeps the least and the greatest of them. Their distance is the drift.

The pairing has to be the one that `MatchCapture` used. It reduces the logged writes to those that change the chip, starting from the dump, so I do the same with `ChangedWrites` on a copy of `captured.dump`. The first compared simulated write is the one after `match.dumpAt`, which agrees with the printed count of `match.dumpAt + 1` folded writes. If the indexes ever reached past either sequence, the helper throws instead of reading outside a vector.

The tolerance needs thought, because a tight one would make the test flaky. DOSBox's INTRO.EXE starts a fraction of a tick away from the simulated one, so anything written when the music is set up, rather than on a tick, can be off by up to one tick. The capture also has a resolution of a millisecond, and the interrupt takes some time for its writes. Two ticks, about 0.110 s, cover this with room to spare. In the refresh example, ten steps take about 0.143 s instead of 0.549 s, so the drift passes the limit well before the tenth step.

An alternative is to compare the gap between each pair of neighbouring writes. I reject it because a slightly wrong tempo gives small errors in every gap, each within the tolerance, while the errors add up in the drift. I also require at least one compared write, since a drift over no writes would be zero and prove nothing. The loop has already insisted that the compared stretch holds the whole fade, and the capture opens at the first key-on, so there are always writes to compare.

Screenshots carry no emulated time, so I cannot measure the pace of the bars in the same way. Their order is known, however, and each one names its frame in a cycle of 255 distinct pictures. `FramesOn` gives the number of frames forward from one to the next, wrapping at the end of the cycle. Summing these steps gives the distance the bars must have travelled if they only ever moved forward.

That sum has a natural upper limit. The bars stop at the key, which comes at tick 80, and 80 ticks hold 307 whole frames. The bars start only some 65 frames into the run, so a correct run stays clearly below this. For the backward example, going from 120 to 113 counts as 248 frames on, and the next step to 106 brings the sum to 496, which is already too much. A run with the bars moving forward over 240 frames gives a sum of at most 240.

For frozen bars I ask for at least `kMinimumBarShots` different frames. With ten shots of frame 120 the number of different frames is 1, so the test now fails. I prefer this to demanding that no two neighbouring shots are equal, because it tolerates one accidental repeat in a run with plenty of shots. A refresh that the bars miss is black, so it does not enter the sequence at all.

The pause is the third point of order. The simulated pause picture is taken near the end of the run, long after its key, and in DOSBox it must likewise come after the last shot of the bars. I keep the places of the pause shots instead of a bare count, and check each one against the last bar shot. The check for black shots between the first and last bar shot stays as it is, only with the places read from the new record.

With frame numbers, places and a motion to follow, the body of the screenshot test would grow too long, so I move the sorting into `SortShots` and the report of the nearest frame into `NearestBars`. A coloured shot that equals no frame still counts as a bar shot and still raises the same failure text, but it has frame -1 and `FollowBars` skips it. `kMinimumBarShots` becomes a `std::size_t`, because it is now compared with container sizes.

What the tests should pin down is thus the drift of the two clocks, the number of different bar frames, the forward distance and the place of the pause. Each failure message should carry enough to start from: the two extreme offsets with the writes where they occur, or the whole sequence of frame numbers. The constants rest on reasoning about ticks and refreshes, so it is still worth watching the printed drift and distance on a few real runs to see how much room they leave.

@@ -1,14 +1,17 @@
 // INTRO.EXE in DOSBox against the same intro on the simulated PC: the OPL2
-// register writes of a whole run, and screenshots of the raster bars and of
-// the pause after the credit line. For the built-in release and for those
+// register writes of a whole run and their tempo, and screenshots of the
+// raster bars, which must move as the simulated ones do, and then of the
+// pause after the credit line. For the built-in release and for those
 // the kit makes (tests/kit/): the example, whose simulated runs are intro
 // --release of its EXE, and a module of 50 patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -74,6 +77,53 @@
 // display and timer clocks stand to each other, so the comparison leaves out
 // the last two ticks before it.
 constexpr double kLeftOutAtTheEnd = 2 * kTickSeconds;
+// How far the captured writes may drift in time against the simulated ones:
+// a tick, as the two programs start at different moments between two ticks,
+// and another for the capture's whole milliseconds and the time that the
+// writes themselves take.
+constexpr double kTimeTolerance = 2 * kTickSeconds;
+
+// How the captured writes lie in time against the simulated ones they equal.
+// The capture counts from its first key-on and the simulated PC from
+// power-on: the offset between the two clocks may be anything, but must stay
+// the same throughout the run.
+struct TimeMatch {
+    double least = 0;  // simulated time less captured time, in seconds
+    double greatest = 0;
+    std::size_t leastAt = 0;  // which of the compared writes has it
+    std::size_t greatestAt = 0;
+
+    double Drift() const { return greatest - least; }
+    std::string Describe() const {
+        return "the simulated time less the captured one is " + Seconds(least) + " s at compared write " +
+               std::to_string(leastAt) + " but " + Seconds(greatest) + " s at compared write " +
+               std::to_string(greatestAt);
+    }
+};
+
+// The times of the writes that `match` found equal, paired as it paired them.
+TimeMatch MatchTimes(const std::vector<RegisterWrite>& simulated, const CaptureParts& captured,
+                     const CaptureMatch& match) {
+    RegisterFile chip = captured.dump;
+    const auto logged = ChangedWrites(captured.logged, chip);
+    const std::size_t first = match.dumpAt + 1;
+    if (first + match.compared > simulated.size() || match.compared > logged.size()) {
+        throw std::runtime_error("more writes compared than the simulated run or the capture holds");
+    }
+    TimeMatch times;
+    for (std::size_t i = 0; i < match.compared; ++i) {
+        const double offset = simulated[first + i].seconds - logged[i].seconds;
+        if (i == 0 || offset < times.least) {
+            times.least = offset;
+            times.leastAt = i;
+        }
+        if (i == 0 || offset > times.greatest) {
+            times.greatest = offset;
+            times.greatestAt = i;
+        }
+    }
+    return times;
+}
 
 TEST_P(OplCapture, EqualsTheSimulatedWritesFromStartMusicThroughTheFade) {
     const Release& release = GetParam();
@@ -125,10 +175,15 @@
         report += "key " + Seconds(keyTime) + " s (tick " + std::to_string(tick) + "): ";
         if (match.Equal()) {
             matched = tick;
+            // The same writes at another tempo are another tune.
+            ASSERT_GT(match.compared, 0u) << "no captured write follows the capture's dump";
+            const TimeMatch times = MatchTimes(changed, captured, match);
+            EXPECT_LE(times.Drift(), kTimeTolerance) << "the music's tempo differs: " << times.Describe();
             std::cout << "The capture equals the simulated run with the key at " << Seconds(keyTime) << " s (tick "
                       << tick << "; TICKS.COM pressed it at tick " << kKeyTick << "): " << match.dumpAt + 1
                       << " writes folded into the capture's dump, then " << match.compared
-                      << " writes one by one up to " << Seconds(until) << " s\n";
+                      << " writes one by one up to " << Seconds(until) << " s, drifting " << Seconds(times.Drift())
+                      << " s in time\n";
         } else {
             report += match.detail + "\n";
         }
@@ -202,13 +257,100 @@
 
 // In DOSBox the key comes at tick 80 (4.4 s): 3.5 s of bars.
 constexpr int kScreenshotKeyTick = 80;
+// The display frames from TICKS.COM's start to the key: the bars start later
+// and end with the key, so they cannot move on by more frames than these.
+constexpr int kMostBarFrames = static_cast<int>(kScreenshotKeyTick * kTickSeconds / kFrameSeconds);
 // Screenshots are asked for at this pace from the bars to the end, so that
 // several fall into the 500 ms pause.
 constexpr Milliseconds kScreenshotInterval(100);
-constexpr int kMinimumBarShots = 10;
+constexpr std::size_t kMinimumBarShots = 10;  // and as many different frames among them
 
 bool AllBlack(const Rgb565Frame& frame) {
     return std::all_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint16_t pixel) { return pixel == 0; });
+}
+
+// A screenshot of the bars: its place in the order taken, and the frame of
+// the simulated cycle that it equals.
+struct BarShot {
+    int shot = 0;
+    int frame = -1;  // -1: none
+};
+
+// A run's screenshots by what they show, each list in the order taken.
+struct SortedShots {
+    std::vector<BarShot> bars;
+    std::vector<int> pause;
+    std::vector<int> black;
+};
+
+// The frame of the simulated cycle that `shot` equals; -1 when there is none.
+int BarFrame(const SimulatedFrames& simulated, const Rgb565Frame& shot) {
+    if (shot.width != simulated.pause.width || shot.height != simulated.pause.height) return -1;
+    const auto found = simulated.barCycle.find(shot.pixels);
+    return found == simulated.barCycle.end() ? -1 : found->second;
+}
+
+// The simulated frame of the bars nearest to `shot` and how the two differ.
+std::string NearestBars(const SimulatedFrames& simulated, const Rgb565Frame& shot) {
+    LineDifference nearest = CompareLines(simulated.bars.front().second, shot);
+    int nearestFrame = simulated.bars.front().first;
+    for (const auto& [number, frame] : simulated.bars) {
+        const LineDifference difference = CompareLines(frame, shot);
+        if (difference.differingLines < nearest.differingLines) {
+            nearest = difference;
+            nearestFrame = number;
+        }
+    }
+    return "frame " + std::to_string(nearestFrame) + ", " + nearest.Describe();
+}
+
+// Sorts the screenshots; one of the bars that equals no simulated frame fails
+// the test.
+SortedShots SortShots(const SimulatedFrames& simulated, const std::vector<std::filesystem::path>& shots) {
+    SortedShots sorted;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const RgbImage image = ReadPng(shots[i]);
+        const Rgb565Frame shot = ToRgb565(image);
+        if (HasColour(image)) {
+            const int frame = BarFrame(simulated, shot);
+            sorted.bars.push_back({place, frame});
+            if (frame >= 0) continue;
+            ADD_FAILURE() << shots[i].filename() << " shows the bars but equals no simulated frame of their cycle; "
+                          << "nearest: " << NearestBars(simulated, shot);
+        } else if (shot == simulated.pause) {
+            sorted.pause.push_back(place);
+        } else if (AllBlack(shot)) {
+            sorted.black.push_back(place);
+        }
+    }
+    return sorted;
+}
+
+// How many frames after frame `from` of the cycle frame `to` comes next.
+int FramesOn(int from, int to) { return (to - from + kBarCycleFrames) % kBarCycleFrames; }
+
+// The bars' motion over the screenshots, taken as forward all the way: bars
+// that run or jump backwards seem to go nearly a whole cycle at each step.
+struct BarMotion {
+    int frames = 0;            // from the first screenshot to the last
+    std::size_t distinct = 0;  // different frames among them
+    std::string path;          // the frame numbers in the order taken
+};
+
+BarMotion FollowBars(const std::vector<BarShot>& bars) {
+    BarMotion motion;
+    std::set<int> seen;
+    int last = -1;
+    for (const BarShot& bar : bars) {
+        if (bar.frame < 0) continue;
+        if (last >= 0) motion.frames += FramesOn(last, bar.frame);
+        last = bar.frame;
+        seen.insert(last);
+        motion.path += " " + std::to_string(last);
+    }
+    motion.distinct = seen.size();
+    return motion;
 }
 
 TEST_P(Screenshots, OfTheBarsAndOfTheCreditPauseEqualSimulatedFrames) {
@@ -241,44 +383,23 @@
     for (const auto& file : dosbox.CaptureFiles(".png")) {
         if (file.filename().string().rfind("intro_", 0) == 0) shots.push_back(file);
     }
-    int barShots = 0;
-    int pauseShots = 0;
-    int firstBars = -1;
-    int lastBars = -1;
-    std::vector<int> black;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const RgbImage image = ReadPng(shots[i]);
-        const Rgb565Frame shot = ToRgb565(image);
-        if (HasColour(image)) {
-            ++barShots;
-            if (firstBars < 0) firstBars = static_cast<int>(i);
-            lastBars = static_cast<int>(i);
-            const bool sameSize = shot.width == simulated.pause.width && shot.height == simulated.pause.height;
-            if (sameSize && simulated.barCycle.count(shot.pixels) != 0) continue;
-            // No frame of the cycle equals it: report the nearest.
-            LineDifference nearest = CompareLines(simulated.bars.front().second, shot);
-            int nearestFrame = simulated.bars.front().first;
-            for (const auto& [number, frame] : simulated.bars) {
-                const LineDifference difference = CompareLines(frame, shot);
-                if (difference.differingLines < nearest.differingLines) {
-                    nearest = difference;
-                    nearestFrame = number;
-                }
-            }
-            ADD_FAILURE() << shots[i].filename() << " shows the bars but equals no simulated frame of their cycle; "
-                          << "nearest: frame " << nearestFrame << ", " << nearest.Describe();
-        } else if (shot == simulated.pause) {
-            ++pauseShots;
-        } else if (AllBlack(shot)) {
-            black.push_back(static_cast<int>(i));
-        }
-    }
-    std::cout << shots.size() << " screenshots: " << barShots << " of the bars, " << pauseShots
-              << " of the pause after the credit line\n";
-    EXPECT_GE(barShots, kMinimumBarShots);
-    EXPECT_GE(pauseShots, 1) << "no screenshot equals the simulated pause after the credit line";
+    const SortedShots sorted = SortShots(simulated, shots);
+    const BarMotion motion = FollowBars(sorted.bars);
+    std::cout << shots.size() << " screenshots: " << sorted.bars.size() << " of the bars, which move on by "
+              << motion.frames << " frames, " << sorted.pause.size() << " of the pause after the credit line\n";
+    EXPECT_GE(sorted.bars.size(), kMinimumBarShots);
+    EXPECT_GE(sorted.pause.size(), 1u) << "no screenshot equals the simulated pause after the credit line";
+    // Each screenshot may equal a simulated frame and the bars still stand
+    // still or run the wrong way.
+    EXPECT_GE(motion.distinct, kMinimumBarShots) << "the bars hardly move; their frames:" << motion.path;
+    EXPECT_LE(motion.frames, kMostBarFrames) << "the bars do not move steadily forward; their frames:" << motion.path;
+    const int firstBars = sorted.bars.empty() ? -1 : sorted.bars.front().shot;
+    const int lastBars = sorted.bars.empty() ? -1 : sorted.bars.back().shot;
+    for (const int i : sorted.pause) {
+        EXPECT_GT(i, lastBars) << shots[i].filename() << " shows the credit pause before the bars are over";
+    }
     // A refresh the bars miss shows black: the bars flicker.
-    for (const int i : black) {
+    for (const int i : sorted.black) {
         EXPECT_FALSE(i > firstBars && i < lastBars) << shots[i].filename() << " is black amid the bars";
     }
 }
